When a text reply is not taken by the reply box, or its delivery is not confirmed, the status quotes the complete reply. A long reply then fills the one-line window caption, the record and the alerts, and can push the rest of the message out of sight. These two statuses should show just the recognisable beginning of a long reply and mark that it is shortened. Short replies should read as today, and the checks on the page should still use the complete reply.

The end of sendText adds two AwaitTrue steps, one calling taken and one calling delivered. Each carries a failStatus built by appending text to status::kNotTaken or status::kUnconfirmed. That text is the complete reply as stored, so the detail is as long as whatever the shop wrote. StatusLine puts the detail into the window caption, and its text() serves the record and alerts. The status table also allows a caption to place the detail in the middle, so a long reply can hide both the problem and any words that follow it.

I shorten the reply where these two statuses are built, because this is where the detail is known to be a reply. Shortening inside StatusLine would also affect file names, numbers and names of page parts, which have to stay exact. The scripts must keep using literal(text) with the complete reply: taken and delivered probably compare it with what the page holds, and a shortened argument could make a good send look like a failed one. The timeouts and the order of the two steps have no part in the problem, so they stay.

The limit is 40 QChars, followed by an ellipsis. A reply of 120 letters currently gives a detail of 120 characters; with the limit it gives the first 40 letters and the ellipsis, 41 in total. A reply such as 你好\n亲, with the line break stored as a backslash and an "n", has 5 characters and is returned unchanged. A reply of exactly 40 is also returned as it is, since an ellipsis there would claim that something is missing.

The cut needs care at two kinds of boundary. An emoji outside the basic plane takes two QChars, so if it sits at indexes 39 and 40, a plain left(40) would leave half of it and show a broken character. A stored line break across the same indexes would leave a lone backslash. In both cases I end one position earlier, which gives 39 characters and the ellipsis. Reading index 40 is safe because the early return has already handled every text of 40 or fewer. Emoji joined from several code points can still be cut between their parts, but each part remains a valid character.

One consequence is that two long replies with the same first 40 characters now give equal StatusLine values, because its comparison uses kind and detail. The steps themselves still differ through their script text. It remains to be checked that nothing reads the complete reply back out of the detail; the kind is probably what callers act on. Tests should pin lengths 40 and 41, an emoji and a stored line break across the limit, and that both scripts still contain the complete long reply while both statuses hold the shortened one.

@@ -21,6 +21,23 @@
 // taken.
 constexpr int kBoxReadyTimeoutMs = 4000;
 constexpr int kTakenTimeoutMs = 2500;
+// The most of a reply a status quotes: the caption is one line, and its words may go on after
+// the reply.
+constexpr int kExcerptLength = 40;
+
+// A reply as a status quotes it: a short one whole, a long one by its beginning and an
+// ellipsis. The cut splits neither a surrogate pair (an emoji) nor a stored line break
+// (backslash and "n").
+QString excerpt(const QString& text) {
+    if (text.size() <= kExcerptLength)
+        return text;
+    int end = kExcerptLength;
+    const QChar last = text.at(end - 1);
+    const QChar next = text.at(end);
+    if (last.isHighSurrogate() || (last == QLatin1Char('\\') && next == QLatin1Char('n')))
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
 
 PageStep step(Kind kind, const QString& text = QString(), int ms = 0,
               const StatusLine& failStatus = StatusLine()) {
@@ -97,13 +114,15 @@
         steps << click("sendButton");
         break;
     }
+    // The page is asked about the whole reply; the merchant is shown enough to know it by.
+    const QString shown = excerpt(text);
     // The box still holding the reply, and no new row: the key never reached it.
     steps << step(Kind::AwaitTrue,
                   QStringLiteral("return kelvarinActions.taken(%1);").arg(literal(text)),
-                  kTakenTimeoutMs, status::kNotTaken + text)
+                  kTakenTimeoutMs, status::kNotTaken + shown)
           << step(Kind::AwaitTrue,
                   QStringLiteral("return kelvarinActions.delivered(%1);").arg(literal(text)),
-                  kDeliveryTimeoutMs, status::kUnconfirmed + text);
+                  kDeliveryTimeoutMs, status::kUnconfirmed + shown);
 }
 
 // Something that shows no text (a picture, an emoji): a new merchant row is the sign.
